The kelvane-sim tests can pass when the simulator did not do what they check. The refusal cases accept any non-zero wait status, so a missing binary or a crash counts as refused bad input, and most of them run without a game folder, which could be the reason for the refusal. A summary that lacks a field yields an ordinary number, and stderr is thrown away. Refusals should count only when the simulator started and turned the argument down itself with a message. Missing fields and gaps between periodic summaries should fail, and failed runs should show stderr.

The weakness starts in `run_sim`. It runs the simulator through `popen`, sends stderr to `/dev/null`, and stores whatever `pclose` returns in `status`. That value is a raw wait status which describes the shell's end, and the refusal cases only ask that it differ from 0 and that stdout be empty. Several outcomes that have nothing to do with a refusal satisfy both conditions.

The plainest example is a binary that is not there. The shell exits with 127, so `pclose` returns 32512 under the usual encoding, `lines` is empty, and each entry in `RefusesBadInputWithUsage` passes. If `popen` itself fails, `status` stays at -1 and the entries pass again. Under the new code both outcomes give -1, and `launch_sim` records a failure that quotes the command and whatever reached stderr.

A crash is the second example. If the simulator dies of signal 11 while it reads `--shot 5:`, the present wait status is either 11 or 35584, depending on whether the shell replaced itself with the simulator or waited for it and exited with 139. Both values differ from 0, so the case passes. I convert both forms to 139, following the shell's convention of 128 plus the signal number, and the refusal cases then require a status below 128.

I keep the name `status` and change its meaning to the exit code. A comparison with 0 still means exactly what it did, because a wait status of 0 is a normal exit with code 0. Tests that expect a finished run therefore need no rewording, and when one of them fails, the number it prints can be read without decoding. The conversion lives in `status_from_wait`, so the tests themselves never handle the wait macros, which come from `sys/wait.h`.

Stderr goes to a file in a `TempFolder` that belongs to `launch_sim`, and it is read back into `errors` before the folder is removed. I prefer this to merging stderr into stdout with `2>&1`, because the checks on `lines` count summaries and require empty stdout for refusals, and mixed streams would break both. A second pipe would need a fork and a polling loop, which is far too much machinery for a few messages.

Two kinds of caller need two entry points. `launch_sim` accepts any ending of a simulator that did start, which is what a refusal test needs. `run_sim` wraps it for runs that should finish, and it records a non-fatal failure with the arguments and stderr when the status is not 0. A test that also asserts the status prints a second failure in that case, but the assertion is still what stops the test, and the first failure explains the cause. Putting the message in the helper avoids repeating it after each call.

The refusal cases have another gap. Apart from the bad script, the entries name no game folder, so `--draw-every 0` could be turned down because the current directory is unsuitable, and the test would not notice. I create `dat/save` in the temporary folder and pass that folder with every entry. The argument under test goes last, so `--frames` still has no value after it.

That only helps if the folder is really fit for a run, so the test ends with a good one in the same folder: a script holding `3 down`, five frames, and one summary expected. I place it after the refusals rather than before them. A finished run probably writes files into the folder, and I want the refused runs to see the folder as the test made it. If the good run succeeds afterwards, the folder was not the reason for the refusals.

The test's name promises usage, yet nothing looks for it. With stdout required to be empty, the message can only be on stderr, so I check that `errors` is not empty. I do not compare the wording, because no text is fixed in this test and a bad script may well get a different message from an unknown option. An empty stderr is the part that clearly contradicts the name.

The damaged-save test switches to `launch_sim`, since `run_sim` now objects to a non-zero status. Its own two checks stay: the status is not 0 and the file still holds 256 bytes of 0x01. A missing binary satisfies both of them today, because nothing touches the file, but it now fails inside `launch_sim`. I do not add the bound on crashes here. The test speaks only of the run stopping, and whether this path always ends in an ordinary exit code still has to be checked.

`field` has the same kind of flaw on a smaller scale. For a missing key it returns -999999, which fails an equality check but passes any check that a field differs from some other value. In the random-keys loop a summary without `scene_code` simply matches none of the ranges and goes unnoticed. I add a failure that names the key and quotes the line, and I keep the same return value so that the caller can carry on. Returning an optional would push the same decision onto every call.

That loop also leaves the middle of the run unchecked. The test looks at the number of summaries and at the last frame number, so a frame printed twice and another one skipped would cancel out. I keep a running `frame` that grows by `EVERY` and must equal the field in each line: the first summary has to say `EVERY`, the second twice that. It is a fatal assertion, because one missing summary would shift all the later ones and flood the output.

Reading stdout needs care as well. `fgets` with a buffer of 1 << 16 bytes takes at most 65535 characters at a time, so a line of 70000 characters becomes two entries in `lines` and upsets the count. I collect the whole output with `fread` first and then split it with `std::getline`, so that such a line gives one entry. Empty lines and a last line without a newline still come out as they do now, and the comment that warns about long lines is no longer needed.

What the tests should pin down, then, is that a refusal is a started process that exits with a code from 1 to 127 other than the shell's 126 and 127, says something on stderr, and prints nothing on stdout. I treat 126 and 127 as never started because the shell uses them for a program it may not execute or does not find. If the simulator ever chose one of these codes itself, `launch_sim` would misreport it, but that seems an unlikely choice for a tool.

@@ -1,10 +1,12 @@
 // kelvane-sim end to end: start-up in a game folder, an input script driving the loop, and
 // the state summaries it prints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,51 @@
 
 namespace {
 
-// status is pclose's wait status, or -1 if popen failed; lines are stdout with newlines removed.
+// What one run of the simulator did. status is its exit code, 128 plus the signal number when a
+// signal ended it, or -1 when it never started; lines are stdout with newlines removed; errors
+// is stderr as written.
 struct SimRun {
   int status;
   std::vector<std::string> lines;
+  std::string errors;
 };
 
-// Stderr is thrown away; a line longer than the 64 KiB buffer would come back from fgets as
-// several entries.
+// Turns pclose's wait status into SimRun::status. The shell exits with 127 when it does not find
+// the program and with 126 when it may not execute it; a signal that ended the program reaches
+// us either as a signal or as the shell's own exit code of 128 plus its number.
+int status_from_wait(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  return code == 126 || code == 127 ? -1 : code;
+}
+
+// Starts the simulator and waits for its end, whatever that is. One that does not start fails
+// the calling test here, so that it is not taken for a refusal.
+SimRun launch_sim(const std::string& arguments) {
+  SimRun run{-1, {}, {}};
+  TempFolder scratch;
+  const std::string command = std::string(KELVANE_TOOL_DIR) + "/kelvane-sim " + arguments + " 2>" +
+                              scratch.file("stderr.txt");
+  std::string output;
+  FILE* out = popen(command.c_str(), "r");
+  if (out != nullptr) {
+    std::array<char, 4096> buf;
+    size_t got = 0;
+    while ((got = fread(buf.data(), 1, buf.size(), out)) > 0) output.append(buf.data(), got);
+    run.status = status_from_wait(pclose(out));
+  }
+  std::istringstream split(output);
+  for (std::string line; std::getline(split, line);) run.lines.push_back(line);
+  run.errors = scratch.read("stderr.txt");
+  if (run.status == -1) ADD_FAILURE() << "did not start: " << command << "\n" << run.errors;
+  return run;
+}
+
+// A run that should finish: a status other than 0 fails the calling test and shows stderr.
 SimRun run_sim(const std::string& arguments) {
-  SimRun run{-1, {}};
-  const std::string command = std::string(KELVANE_TOOL_DIR) + "/kelvane-sim " + arguments + " 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return run;
-  std::array<char, 1 << 16> buf;
-  while (fgets(buf.data(), buf.size(), out) != nullptr) {
-    std::string line = buf.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    run.lines.push_back(line);
-  }
-  run.status = pclose(out);
+  SimRun run = launch_sim(arguments);
+  EXPECT_EQ(run.status, 0) << "kelvane-sim " << arguments << "\n" << run.errors;
   return run;
 }
 
@@ -60,36 +87,49 @@
 
 TEST(KelvaneSim, RefusesBadInputWithUsage) {
   TempFolder game;
+  std::filesystem::create_directories(game.file("dat/save"));
   const std::string bad_script = game.write("bad.txt", "0 fly\n");
+  const std::string good_script = game.write("good.txt", "3 down\n");
+  const std::string in_game = "--game-dir " + game.path() + " ";
   // In order: a missing value, a negative count, an unknown option, a shot with no path, a
   // negative shot frame, an empty shot path, a zero draw interval, and a script with an unknown
   // input.
   const std::vector<std::string> arguments = {"--frames", "--frames -3", "--colour red", "--shot 5",
                                               "--shot -1:a.png", "--shot 5:", "--draw-every 0",
-                                              "--game-dir " + game.path() + " --script " + bad_script};
+                                              "--script " + bad_script};
   for (const std::string& a : arguments) {
     SCOPED_TRACE(a);
-    SimRun run = run_sim(a);
+    SimRun run = launch_sim(in_game + a);
     EXPECT_NE(run.status, 0);
+    EXPECT_LT(run.status, 128) << "crashed instead of refusing\n" << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "refused without a message";
     EXPECT_TRUE(run.lines.empty());
   }
+  // The same folder carries a good run, so it was not the reason for the refusals.
+  SimRun good = run_sim(in_game + "--script " + good_script + " --frames 5");
+  EXPECT_EQ(good.lines.size(), 1U);
 }
 
 TEST(KelvaneSim, DamagedSystemSaveStopsTheRun) {
   TempFolder game;
   // A save of 256 bytes of 0x01 is refused, and the run must leave the file as it found it.
   game.write("dat/save/system.save", std::string(256, '\x01'));
-  SimRun run = run_sim("--game-dir " + game.path() + " --frames 5");
+  SimRun run = launch_sim("--game-dir " + game.path() + " --frames 5");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(game.read("dat/save/system.save"), std::string(256, '\x01'));
 }
 
-// Reads the integer after "name": and returns -999999 when the key is absent; stoll stops at the
-// first character after the number.
+// Reads the integer after "name":; stoll stops at the first character after the number. An
+// absent key fails the calling test, because the -999999 returned for it would pass a check
+// that the field differs from some other value.
 int64_t field(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const size_t at = line.find(key);
-  return at == std::string::npos ? -999999 : std::stoll(line.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << line;
+    return -999999;
+  }
+  return std::stoll(line.substr(at + key.size()));
 }
 
 // Random keys from the title wander through the whole program: the title side, the settings
@@ -104,7 +144,11 @@
   ASSERT_EQ(run.lines.size(), static_cast<size_t>(FRAMES / EVERY));
   EXPECT_EQ(field(run.lines.back(), "frame"), FRAMES);
   bool title = false, settings = false, play = false;
+  int64_t frame = 0;
   for (const std::string& line : run.lines) {
+    // The summaries follow one another with no frame skipped or printed twice.
+    frame += EVERY;
+    ASSERT_EQ(field(line, "frame"), frame);
     const int64_t scene = field(line, "scene_code");
     // Scene codes 10..99 count as the title side, 300..599 as settings screens, 200..299 as play.
     title = title || (scene >= 10 && scene < 100);
